When schemaTakesEveryRecord skips or fails over its Python processes, the message can blame a missing module for an interpreter that never ran, or be empty. A checker killed by a signal can also pass as a refusal. The messages should give the real cause, and a killed checker should fail the test.

The test runs /usr/bin/python3 twice, first to probe for jsonschema and then to run the checker on the altered trace. The probe's condition is true both when waitForFinished() returns false and when the exit code is not 0, yet both cases report that python3-jsonschema is missing. If the interpreter does not exist, that text sends the reader after the wrong package. The checker's QVERIFY on waitForFinished() gives no cause at all. The last QVERIFY2 passes on only the checker's standard error, which is probably empty when the checker accepts a trace that it should refuse.

There is also a gap in the verdict itself. Qt defines exitCode() only when exitStatus() is NormalExit, but the comparison with valid reads it regardless. In a row where valid is false, a checker killed by a signal can therefore look like a refusal. I require a normal exit before comparing. I do not insist on one particular nonzero status, because which one the checker uses for a refusal would still have to be checked.

I keep the result of each waitForFinished() in a variable and read errorString() only afterwards. Placing both calls inside one QVERIFY2 is shorter, but they could then be evaluated as arguments of the same function call, whose order C++ leaves open, so the message might be read before the wait. The choice between QSKIP and QFAIL still depends on CI alone, and the existing wording for the missing module stays, now followed by what Python printed.

Take the row that replaces "status": by "state":. If the checker wrongly exits with 0 and prints nothing, the present description is empty; the new one reads: accepted with "status": changed to "state":. If python3 cannot be started, the skip or failure now says that /usr/bin/python3 did not run and adds Qt's error string. The existing rows already pin the verdict in both directions, so no new row is needed.

@@ -501,14 +501,19 @@
   QVERIFY(!schema.isEmpty() && !checker.isEmpty());
   QProcess probe;
   probe.start("/usr/bin/python3", {"-c", "import jsonschema"});
+  const bool ran = probe.waitForFinished();
   // Also true when python3 itself cannot be started. Without the module the test is skipped on a
   // developer's machine but fails where CI is set, so that the check cannot drop out there
   // unnoticed. QSKIP returns, so QFAIL is reached only under CI.
-  if (!probe.waitForFinished() || probe.exitCode() != 0) {
+  if (!ran || probe.exitCode() != 0) {
+    const QByteArray why =
+        ran ? "python3-jsonschema is missing (scripts/setup installs it):\n" +
+                  probe.readAllStandardError()
+            : "/usr/bin/python3 did not run: " + probe.errorString().toUtf8();
     if (qEnvironmentVariableIsEmpty("CI")) {
-      QSKIP("python3-jsonschema is missing (scripts/setup installs it)");
-    }
-    QFAIL("python3-jsonschema is missing (scripts/setup installs it)");
+      QSKIP(why.constData());
+    }
+    QFAIL(why.constData());
   }
 
   QByteArray text;
@@ -559,9 +564,17 @@
   QProcess check;
   check.start("/usr/bin/python3",
               {checker, "check", schema, copy.fileName(), "--ended"});
-  QVERIFY(check.waitForFinished());
+  // A checker ended by a signal has judged nothing, so it must not pass for a refusal.
+  const bool judged = check.waitForFinished() &&
+                      check.exitStatus() == QProcess::NormalExit;
+  QVERIFY2(judged,
+           qPrintable("the checker did not finish: " + check.errorString()));
+  const QByteArray verdict =
+      (valid ? QByteArray("refused as written")
+             : "accepted with " + from + " changed to " + to) +
+      "\n" + check.readAllStandardError();
   // Exit status 0 means accepted, and has to agree with `valid` in both directions.
-  QVERIFY2((check.exitCode() == 0) == valid, check.readAllStandardError());
+  QVERIFY2((check.exitCode() == 0) == valid, verdict.constData());
 }
 
 void TestTrace::jsonOfAnyText_data() {
